Nothing tells which red/blue swap routine, SSSE3 or plain, a run picked, so a slow or wrong conversion on one machine is hard to pin down. When VORNIMG_TRACE is set to a non-empty value, report the choice and its reason on standard error.

ChooseSwap returns SwapSsse3 when the SSSE3 code is compiled in and __builtin_cpu_supports("ssse3") is true, and SwapPlain otherwise. It makes that choice silently. SwapPlain is also reached for two different reasons: either the processor lacks SSSE3, or VORNIMG_HAVE_SSSE3 is 0 and the check was never built. Someone comparing two machines cannot tell these cases apart, although one calls for a different build and the other for different hardware. The encode command, the picture reader and the picture writer all call SwapRedAndBlue, so the choice matters on both the reading and the writing side.

I want the report inside ChooseSwap, because only there is the reason for the choice known. Reporting from the row swap itself would probably print a line per row and slow down the path in question. ChooseSwap probably runs once per process with its result kept, which I still have to check, because the number of lines printed depends on it. The message has to go to stderr: the stamp command tests its output with IsStandardStream, so standard output can probably carry a picture. It also has to be opt-in, since scripts may treat unexpected text on standard error as a failure.

On an SSSE3 processor with a build that includes the SSSE3 code, ChooseSwap returns SwapSsse3 and prints nothing today. With VORNIMG_TRACE=1 it still returns SwapSsse3, but prints "vornimg: red/blue swap: ssse3 (supported by this processor)". In a build where VORNIMG_HAVE_SSSE3 is 0, it still returns SwapPlain and prints "vornimg: red/blue swap: plain (built without ssse3 code)".

An unset or empty variable leaves the function silent. A command that never swaps a colour row probably prints nothing even with the variable set, because the choice is then never made. A test should run a colour conversion in a child process with and without the variable, expect the "vornimg: red/blue swap:" prefix on standard error only in the first case, and compare the output pictures for equality. It should accept either routine name, since that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -71,11 +73,25 @@
 
 using SwapFunction = void (*)(const uint8_t*, uint8_t*, size_t);
 
+// Names the chosen swap when VORNIMG_TRACE is set and not empty. Standard
+// error, because standard output may be carrying a picture.
+void TraceSwap(const char* name, const char* reason) {
+    const char* trace = std::getenv("VORNIMG_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "vornimg: red/blue swap: %s (%s)\n", name, reason);
+}
+
 SwapFunction ChooseSwap() {
 #if VORNIMG_HAVE_SSSE3
     if (__builtin_cpu_supports("ssse3")) {
+        TraceSwap("ssse3", "supported by this processor");
         return SwapSsse3;
     }
+    TraceSwap("plain", "no ssse3 on this processor");
+#else
+    TraceSwap("plain", "built without ssse3 code");
 #endif
     return SwapPlain;
 }
